`readPreset` and `readOwnOffers` each carry their own copy of the same four exception types that mean "this JSON element cannot be read". If one copy changes and the other does not, saved presets and own offers start to disagree about what counts as unreadable. That decision should be stated once for both readers, and their results should stay exactly as they are today.

`readPreset` and `readOwnOffers` both tolerate one bad element. The first keeps the row's label and leaves `row.preset` empty, while the second drops the offer and goes on with the next one. Each does this with a `try` followed by four empty handlers for `Reply::Malformed`, `nlohmann::json::exception`, `std::invalid_argument` and `std::out_of_range`. The two lists are identical, and nothing ties them together. If the item converters ever raise another type, someone has to remember both places, and a forgotten one turns a skipped element into an exception that leaves the reader.

I want one template, `tryRead`, that runs a reading function and returns its result in a `std::optional`, or nothing when one of those four types is thrown. An optional suits both callers better than a bool. `PresetRow::preset` already is an optional, so `readPreset` can assign the result directly, and `readOwnOffers` only has to test it before `push_back`. The local `Preset` followed by a move is then no longer needed, because the value is complete before `tryRead` returns it. The helper belongs next to `atMost` in the unnamed namespace, since no other file needs it.

`Reply::guard` looks like a ready-made alternative, but it logs every rejected reading at Error level. Both readers are silent about a bad element today, so using it would add log lines for each broken preset or offer. Catching `std::exception` would be shorter than four handlers, but it would also swallow `std::bad_alloc` and hide a failure that has nothing to do with the JSON. I therefore keep exactly the four types, and any other exception still reaches the caller.

Take a preset entry with the name "Drill", a valid item and a price of -1. Today `Reply::u64` rejects the price, the `Malformed` handler swallows the error, and the row comes back labelled "Drill" without a preset. With `tryRead` the same error yields an empty optional, so the row is the same. For own offers, take a list of two elements where the first lacks "unit_price". Today the first is skipped and the vector holds one offer, the second, and the new code gives the same vector. The fields are still read in the same order, because both versions use braced initialisation.

The check on the list itself must stay outside the helper. `atMost(Reply::array(body, "offers"), ...)` sits in the loop header, so a missing or overlong list still throws instead of looking like an empty one. The comment above `readOwnOffers` explains this by referring to "the try", so it has to name `tryRead` instead. Tests should pin down both examples above, an unknown item id in each reader, and the exception for a body without "offers".

@@ -45,6 +45,19 @@
         throw Reply::Malformed("\"" + std::string(key) + "\" holds " + std::to_string(list.size()) +
                                " elements, more than " + std::to_string(most));
     return list;
+}
+
+// What `fn` reads, or nothing when an element is unusable: mistyped, incomplete or naming an
+// unknown item. Any other exception goes on to the caller.
+template <typename Fn> auto tryRead(const Fn& fn) -> std::optional<decltype(fn())> {
+    try {
+        return fn();
+    } catch (const Reply::Malformed&) {
+    } catch (const nlohmann::json::exception&) {
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,16 +180,9 @@
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
         return row;
     row.label = entry["name"].get<std::string>();
-    try {
-        // The preset is built whole before it is stored, so a failure in the second or third value
-        // leaves row.preset empty and not half filled.
-        Preset preset{row.label, Reply::stack(entry, "item"), Reply::u64(entry, "price")};
-        row.preset = std::move(preset);
-    } catch (const Reply::Malformed&) {
-    } catch (const nlohmann::json::exception&) {
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
+    // The preset is built whole before it is stored, so a failure in the second or third value
+    // leaves row.preset empty and not half filled.
+    row.preset = tryRead([&] { return Preset{row.label, Reply::stack(entry, "item"), Reply::u64(entry, "price")}; });
     return row;
 }
 
@@ -391,18 +397,16 @@
 }
 
 // An offer that can't be read is dropped so that the player still sees the others. A missing or
-// overlong list is not caught, because it is checked outside the try.
+// overlong list is not caught, because it is checked outside tryRead.
 std::vector<OwnOffer> readOwnOffers(const nlohmann::json& body) {
     std::vector<OwnOffer> offers;
     for (const nlohmann::json& element : atMost(Reply::array(body, "offers"), kMaxOpenOffers, "offers")) {
-        try {
-            offers.push_back({Reply::u64(element, "id"), Reply::u64(element, "unit_price"),
-                              Reply::vector2i(element, "seller_land"), Reply::stack(element, "is_sold")});
-        } catch (const Reply::Malformed&) {
-        } catch (const nlohmann::json::exception&) {
-        } catch (const std::invalid_argument&) {
-        } catch (const std::out_of_range&) {
-        }
+        auto offer = tryRead([&] {
+            return OwnOffer{Reply::u64(element, "id"), Reply::u64(element, "unit_price"),
+                            Reply::vector2i(element, "seller_land"), Reply::stack(element, "is_sold")};
+        });
+        if (offer)
+            offers.push_back(std::move(*offer));
     }
     return offers;
 }
